The sound player tests say too little about what happens while a sound is still playing. Disabled and unknown requests are tried only on an idle player, so nothing shows that they leave a request already waiting behind the current sound alone. Destroying the player in the middle of a sound is not tested either. Please cover both cases. Also, when a test that holds a sound fails its wait, the sound stays held and the player's clean-up can hang. Such a failure should end the test, because a hung run hides the cause.

The interesting behaviour of CGVPMenuSoundPlayer is what it does while its thread is busy inside a sound. LaterRequestReplacesOneNotYetPlayedAndStopIsNeverLost is the test that sets up this situation on purpose: it sets recorder.hold, requests a sound and waits until recorder.inside is true. It covers a newer request replacing a waiting one, and a stop made during a sound. Two neighbouring situations have no test.

The first is an ignored request that arrives while another request waits. DisabledOrUnknownRequestsAreIgnored makes its requests on a fresh player, and its own comment promises that neither the disabled request nor the unknown id 7 starts a thread or records anything. That says nothing about a player whose thread is already running. The player keeps one atomic m_state, so a request that is rejected too late could overwrite the one that waits, and the user would lose a menu sound.

The second is destruction in the middle of a sound. The player owns a std::thread, and the thread runs a member function of the player, so the destructor has to wait for the thread before the members go away. The existing stop case checks this for an explicit StopThread call. The destructor probably goes through the same path, but a test should not depend on that guess, because toolkit exit is exactly when a sound may still be playing.

There is also a weakness in how the present test holds a sound. It writes recorder.hold = true directly and then uses ASSERT_TRUE on a five-second wait. If that wait fails, the test body returns at once and hold is still true, because recorder.Release() comes later in the body. The local player is then destroyed while any sound that enters the Recorder is blocked. Its destructor has to join the thread, so the failed test probably hangs instead of reporting the failed assertion.

I want the release tied to scope, so a small guard class, SoundHold, sets hold in its constructor and calls Release in its destructor. C++ destroys locals in reverse order of declaration, so a SoundHold declared after the player is destroyed before it. On every way out of the test, the sound thread is therefore free by the time the player is destroyed. The comment on the class states this ordering rule, since a guard declared before the player would not help.

An alternative is to call Release in the fixture's TearDown, but that runs only after the test body has returned, and the local player has already been destroyed by then. Releasing by hand before each ASSERT would also not work, because the wait is there to confirm that the sound is being held. The guard is the smallest thing that runs at the right moment.

The guard also takes the Recorder's mutex when it sets hold, as Release already does when it clears it. The direct assignments in the present test take no lock. They happen at moments when the sound thread is probably idle, so I do not claim a visible failure there, but setting and clearing the same field should follow one rule.

The wait for recorder.inside is written out twice in the existing test, and both new tests need it too. I move it into Recorder::WaitUntilInside, next to WaitFor and with the same limit of five seconds. The delayed release on another thread becomes Recorder::ReleaseLater for the same reason, and it keeps the 20 ms delay. The existing test keeps its requests and its expectations; only the way it holds and waits is expressed through these helpers.

That test needs two holds, because it calls recorder.Release() halfway through and then blocks a second sound. Two SoundHold objects in the same scope handle this. Each destructor calls Release again at the end, which only sets hold to false once more and wakes any waiters, so the repeated call is harmless. No sound can be blocked at that point, since StopThread has already returned.

For the ignored requests, the input is MenuCommand held, then MenuPopup waiting, then id 7, then MenuCommand while the player is disabled, and finally SetEnabled(true) before the release. The expected record is exactly "MenuCommand", "MenuPopup", "<purge>". If the disabled request wrongly replaced the waiting one, the second entry would be "MenuCommand", and the comparison would fail with the whole list printed. The present tests would still pass with such a fault, because their ignored requests never meet a waiting one. I enable the player again before releasing, so the test does not say anything about whether disabling silences a request that was accepted earlier.

I compare the full list after StopThread rather than checking single elements. StopThread joins the thread, so played can be read without the lock, and an extra sound anywhere in the list would be caught as well. The test waits for two sounds before it stops the player, because otherwise the stop might overtake the waiting MenuPopup and the result would depend on timing.

For destruction, the player lives in a std::unique_ptr so that the test chooses the moment it is destroyed while the SoundHold is still in force. With a plain local, the guard would release the sound first and the test would prove nothing. The test calls ReleaseLater, then player.reset(), and reads recorder.inside under the lock before it joins the helper thread. If the destructor returned early, inside would normally still be true, because the release comes 20 ms later; if it waits, inside is false. I leave the purge out of this test, since the header promises nothing about a purge on destruction.

The file already uses std::thread and std::this_thread without including the thread header itself, and it gets them through the player's header. Since the helpers now return a std::thread, I include it directly, along with memory for std::make_unique. The summary comment at the top also has to mention the two new cases. The player itself needs no change as far as I can tell, so all of this stays within the tests.

@@ -3,8 +3,9 @@
  * The Recorder logs each alias it receives, logs a null alias as "<purge>", and can hold the sound
  * thread inside a sound until the test releases it. The tests check that sounds play on another
  * thread, that StopThread ends the thread after a purge, that a later request replaces one still
- * waiting, that a stop made during a sound takes effect once the sound returns, and that disabled
- * or unknown requests start nothing.
+ * waiting, that a stop made during a sound takes effect once the sound returns, that destroying
+ * the player during a sound waits for that sound too, and that disabled or unknown requests start
+ * nothing and do not replace a waiting one.
  */
 #include "controls/commandbars/sound.h"
 
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,11 +52,40 @@
         return changed.wait_for(lock, std::chrono::seconds(5),
                                 [&] { return played.size() >= count; });
     }
+    // Waits, with the same limit, until the sound thread is inside a held sound.
+    bool WaitUntilInside() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [this] { return inside; });
+    }
+    // Calls Release 20 ms later on the returned thread, which the caller joins.
+    std::thread ReleaseLater() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Release();
+        });
+    }
     void Release() {
         std::lock_guard lock(mutex);
         hold = false;
         changed.notify_all();
     }
+};
+
+// Holds the next sound until Release is called or the scope ends. Declare it after the player, so
+// that the sound is released before the player's destructor waits for the thread, even when an
+// ASSERT leaves the test early.
+class SoundHold {
+public:
+    explicit SoundHold(Recorder& recorder) : m_recorder(recorder) {
+        std::lock_guard lock(m_recorder.mutex);
+        m_recorder.hold = true;
+    }
+    ~SoundHold() { m_recorder.Release(); }
+    SoundHold(const SoundHold&) = delete;
+    SoundHold& operator=(const SoundHold&) = delete;
+
+private:
+    Recorder& m_recorder;
 };
 
 class SoundTest : public ::testing::Test {
@@ -92,13 +124,9 @@
     CGVPMenuSoundPlayer player;
     // hold is set before the first request, so that sound blocks and the next two requests arrive
     // while it is still playing.
-    recorder.hold = true;
+    const SoundHold firstHold(recorder);
     player.Play(CGVPMenuSoundPlayer::MenuCommand);
-    {
-        std::unique_lock lock(recorder.mutex);
-        ASSERT_TRUE(recorder.changed.wait_for(lock, std::chrono::seconds(5),
-                                              [&] { return recorder.inside; }));
-    }
+    ASSERT_TRUE(recorder.WaitUntilInside());
     // While the first sound plays, two requests: only the later one is played next.
     player.Play(CGVPMenuSoundPlayer::MenuCommand);
     player.Play(CGVPMenuSoundPlayer::MenuPopup);
@@ -107,23 +135,52 @@
     EXPECT_EQ(recorder.played[1], "MenuPopup");
 
     // A stop requested while a sound plays ends the thread when the sound returns.
-    recorder.hold = true;
+    const SoundHold secondHold(recorder);
     player.Play(CGVPMenuSoundPlayer::MenuCommand);
-    {
-        std::unique_lock lock(recorder.mutex);
-        ASSERT_TRUE(recorder.changed.wait_for(lock, std::chrono::seconds(5),
-                                              [&] { return recorder.inside; }));
-    }
+    ASSERT_TRUE(recorder.WaitUntilInside());
     // The release comes 20 ms later on another thread, so StopThread is called while the sound is
     // still held and must wait for it to return.
-    std::thread release([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        recorder.Release();
-    });
+    std::thread release = recorder.ReleaseLater();
     player.StopThread();
     release.join();
     EXPECT_FALSE(player.IsRunning());
     EXPECT_EQ(recorder.played.back(), "<purge>");
+}
+
+TEST_F(SoundTest, IgnoredRequestsDoNotReplaceTheWaitingOne) {
+    CGVPMenuSoundPlayer player;
+    const SoundHold hold(recorder);
+    player.Play(CGVPMenuSoundPlayer::MenuCommand);
+    ASSERT_TRUE(recorder.WaitUntilInside());
+    // MenuPopup waits behind the held sound; the two requests after it are ignored.
+    player.Play(CGVPMenuSoundPlayer::MenuPopup);
+    player.Play(7);
+    player.SetEnabled(false);
+    player.Play(CGVPMenuSoundPlayer::MenuCommand);
+    player.SetEnabled(true);
+    recorder.Release();
+    // Both sounds must have started before the stop, which could otherwise overtake MenuPopup.
+    ASSERT_TRUE(recorder.WaitFor(2));
+    player.StopThread();
+    const std::vector<std::string> expected{"MenuCommand", "MenuPopup", "<purge>"};
+    EXPECT_EQ(recorder.played, expected);
+}
+
+TEST_F(SoundTest, DestructionWaitsForTheCurrentSound) {
+    // The pointer lets the test destroy the player while the hold is still in force.
+    auto player = std::make_unique<CGVPMenuSoundPlayer>();
+    const SoundHold hold(recorder);
+    player->Play(CGVPMenuSoundPlayer::MenuPopup);
+    ASSERT_TRUE(recorder.WaitUntilInside());
+    std::thread release = recorder.ReleaseLater();
+    player.reset();
+    {
+        // Checked before the join, so that the join cannot hide a destructor that returns early.
+        std::lock_guard lock(recorder.mutex);
+        EXPECT_FALSE(recorder.inside);
+        EXPECT_EQ(recorder.played.front(), "MenuPopup");
+    }
+    release.join();
 }
 
 // Neither the disabled request nor the unknown id 7 starts a thread or records anything.
